The colour gate uses each shell colour once before any colour returns. But when the pile holds more macarons than there are shell colours, the round starts over, and its first macaron can get the same colour as the one just before it. Two macarons in a row then look like one thick block, and the wave seems to skip a step. When the gate has two or more shell colours, all different, consecutive macarons should never end up with the same one. Gates with a single shell colour must keep working, and each round must still use every colour once.

OnTriggerEnter walks the collected macarons and draws a shell colour for each one from bag, which holds the indices into macaronMaterialsList that are still unused. The drawn index leaves the bag at the end of the loop body, and an empty bag is refilled with every index. Inside one round no index can come up twice. The refill, however, knows nothing about the draw before it, so the last index of one round can be the first index of the next.

With three shell colours and four macarons, the present code can draw 0, then 1, and is then left with 2. For the fourth macaron the bag is empty and becomes 0, 1, 2 again, and KvRandomItem draws uniformly from it. One time in three it returns 2, so the third and fourth macarons get the same shell. With two colours it happens at half of the refills, and a long pile goes through many refills. The gate exists to make the pile change colour as a wave, and such a pair hides one step of that wave.

The fix is to remember the index given to the previous macaron and leave its colour out of the draw whenever the bag offers something else. In the example above, the fourth macaron now draws from 0 and 1 only, so 2, 2 cannot occur. Index 2 stays in the bag and comes up later in the same round, so the rule that a round uses every colour once still holds. With two colours, the first draw decides everything: after 0, 1 the refilled bag can only give 0, and the pile alternates to the end.

I considered leaving the previous index out of the refill itself. That would shorten each later round by one colour and break the rule that all colours are used before one returns. Drawing again until the result differs is also possible, but it consumes a varying number of random values and needs its own exit for a single colour. Filtering the candidates first keeps it to one KvRandomItem call per macaron. That matters because the draws come from the shared random source, and a seeded run has to repeat exactly.

The filter compares colours, not indices, because a designer may list the same colour twice, and two indices with equal colours look just as merged as one index used twice. Color has an exact equality, which suits values taken straight from the same list. Repeated entries cannot always be kept apart, though: with red, red and blue, a first draw of blue leaves only the two reds for the rest of the round. So the promise covers lists whose colours all differ, and for other lists the filter does what the remaining bag allows.

The fallback matters most for a gate with one shell colour. From the second macaron on, the only entry matches the previous colour, the candidate list is empty, and KvRandomItem throws on an empty list. In that case I draw from the whole bag, so the single colour is used every time, as it is today. The first macaron has no predecessor, which I mark with a previous index of -1, and it draws from the full bag as well.

Refilling, filtering, drawing and removing now belong together, so I put them in one file-local function, DrawShellIndex, and the loop only passes in the list, the bag and the previous index. Removing the index right after the draw is safe, since nothing between the draw and the old erase reads the bag. Null entries are skipped before any draw, so "previous" means the last macaron that got a colour. Within a round of distinct colours, the previous index has already left the bag, so the candidates equal the bag in the same order and the draw is the same as before.

A test should use three distinct shell colours and a pile of at least seven macarons, run over many seeds, and check that neighbours differ and that each group of three holds all three colours. A second case with two colours should see strict alternation, and a third with one colour should finish without an exception and give every macaron that colour. Any existing test that pins exact shell colours past the first refill for a fixed seed would probably see different values, so that still has to be checked.

@@ -19,6 +19,31 @@
 
 namespace Game::Scripts::InGame {
 
+namespace {
+
+// Draws the index of the next shell colour and takes it out of the bag. The bag holds the colour
+// indices not yet used and is refilled when empty, so with three colours the first three macarons
+// all differ. `previousIndex` is the index drawn for the macaron before, -1 for the first one.
+int DrawShellIndex(const std::vector<engine::Color>& shells, std::vector<int>& bag, int previousIndex) {
+  if (bag.empty()) {
+    for (int k = 0; k < static_cast<int>(shells.size()); ++k) bag.push_back(k);
+  }
+  // A refilled bag offers the previous colour again: leave it for a later macaron of the round.
+  // Colours are compared, not indices, as a list may name the same colour twice.
+  std::vector<int> candidates;
+  for (const int k : bag) {
+    if (previousIndex < 0 || shells[static_cast<size_t>(k)] != shells[static_cast<size_t>(previousIndex)]) {
+      candidates.push_back(k);
+    }
+  }
+  // Nothing but the previous colour is left (always so with a single colour): it has to repeat.
+  const int index = KelvorCore::Scripts::ListExtensions::KvRandomItem(candidates.empty() ? bag : candidates);
+  bag.erase(std::find(bag.begin(), bag.end(), index));
+  return index;
+}
+
+}  // namespace
+
 KV_COMPONENT(ColorGate, "ColorGate", KV_FIELD(macaronMaterialsList), KV_FIELD(creamMaterialsList))
 
 void ColorGate::OnTriggerEnter(engine::Collider& other) {
@@ -27,6 +52,7 @@
   if (player == nullptr) return;
   _isPlayerEntered = true;
   std::vector<int> bag;
+  int previousIndex = -1;  // shell colour of the macaron before, none yet
   int i = 1;
   for (const engine::Ref<MacaronStack>& ref : player->CollectedMacaronsList) {
     MacaronStack* macaron = ref.get();
@@ -37,12 +63,8 @@
     macaron->CurrentBoingDelayMacaron = delay;
     macaron->PlayBoing();
     if (macaronMaterialsList.empty()) continue;
-    // The bag holds the colour indices not yet used and is refilled when empty, so with three
-    // colours the first three macarons all differ.
-    if (bag.empty()) {
-      for (int k = 0; k < static_cast<int>(macaronMaterialsList.size()); ++k) bag.push_back(k);
-    }
-    const int index = KelvorCore::Scripts::ListExtensions::KvRandomItem(bag);
+    // Neighbours get different shells, also where one round of colours ends and the next begins.
+    const int index = DrawShellIndex(macaronMaterialsList, bag, previousIndex);
     const engine::Color shell = macaronMaterialsList[static_cast<size_t>(index)];
     for (auto* piece : {macaron->macaronDoughTopSkinnedMeshRenderer.get(), macaron->macaronDoughBottomSkinnedMeshRenderer.get()}) {
       if (piece != nullptr) StartCoroutine(Blend(engine::Ref<engine::render::SkinnedMeshRenderer>(piece), shell, delay, macaron->boingTime));
@@ -51,7 +73,7 @@
       StartCoroutine(Blend(engine::Ref<engine::render::SkinnedMeshRenderer>(cream), creamMaterialsList.front(), delay,
                            macaron->boingTime));
     }
-    bag.erase(std::find(bag.begin(), bag.end(), index));
+    previousIndex = index;
   }
 }
 
